A distributed load whose intensity changes sign along the element is drawn wrongly. With 3 at its start and -5 at its end, the box stands on one side and every head points the way of the 3, even where the load acts the other way. The totals label adds the two parts together, so 3 and -3 read as no load. The symbol should show both parts: a box on the proper side of each, heads pointing as the load acts at their own place, no middle head where the intensity is 0, and one total per part. Loads that keep their sign must look and read as before.

`DrawDistLoad` reduces each direction of a distributed load to a single sign. It takes the intensity at the start a, or the one at the end b when the start value is 0, and stores the opposite sign in `sign`. The side of the box, the way all three heads point and the decision to draw the direction at all depend on that one number. This is right as long as the intensity keeps its sign over the loaded stretch.

It is wrong as soon as the two intensities have opposite signs. The comment beside the computation says so: with 3 at a and -5 at b, only the 3 counts and the box goes to the negative side. The intensity is linear between its ends, so most of this load acts in the negative direction, yet the picture shows a load acting in the positive direction everywhere. The head at b then points against the load that acts there.

The totals label has a related weakness. It computes `(wa + wb) * loaded / 2`, which is the net resultant of the direction. For 3 and -3 this is 0, so the label claims no force next to a box that has been drawn. For 3 and -5 over a loaded length of 4 it is -4, which goes with a box that shows the 3. The intensity label does not have this problem, because it writes both end values whenever they differ.

What I want is to treat a reversing load as the two triangular loads it really is. The intensity passes through 0 at the fraction wa / (wa - wb) of the loaded stretch, counted from a. Each part gets its own box on the side away from its own load, and the two boxes meet at that point on the element. Nothing about the size of the symbol changes, since magnitudes are still left to the labels.

One cheaper fix would be to take the sign of the larger intensity, or of the sum. That only moves the error to the other end of the stretch, and for 3 and -3 the sum gives no sign at all. Another would be one skewed outline running from one side of the element to the other. Such an outline suggests a magnitude that varies along the load, whereas these symbols have a fixed height. Two boxes keep the existing vocabulary and need only two extra projected points.

The three parallel arrays `wa`, `wb` and `sign` are a poor base for this, because every consumer would have to repeat the test for a reversal. I put the two intensities of a direction in a small struct, `DistIntensity`, which answers the questions the drawing and the labels ask: the sign at the start, at the middle and at the end, whether the load reverses, where it crosses 0, and its totals. The rule that a start value of 0 hands the decision to the end value stays inside `StartSign`, and the other two signs fall back to it when there is no reversal.

`Reverses` multiplies the two integer signs and not the two intensities. A product of two small floats can underflow to 0, and the reversal would then be missed. `Crossing` is computed in double for the opposite reason, since the difference of two large floats of opposite sign can leave the float range. When either end is 0 the product of the signs is 0, so a load that starts or ends at nothing still counts as a single part.

A load along y with 3 at a and -5 at b makes a good example. Suppose a lies at pixel (100, 200), b at (300, 200), the box is 32 pixels high, and the view is an orthographic one with y upwards. At present a single box runs below the element from x = 100 to x = 300, and all three heads point up. With the new rule the crossing fraction is 3 / 8 = 0.375, which is x = 175. One box runs below the element from 100 to 175 and a second one above it from 175 to 300.

The heads in that example change as well. The one at a still points up and the one at b now points down. The intensity halfway is -1, so the middle head at x = 200 points down too, inside the second box where it belongs. I take its sign from the sum of the two intensities, which is twice the value at the middle. For 3 and -3 that sum is exactly 0 and I draw no middle head. The class declaration speaks of three heads, but a head there would claim a direction the load does not have.

For the totals I write the resultant of each part on the same line, start part first, separated by two blanks just as two differing intensities are. With 3 and -5 over a length of 4 the parts are 3 * 4 * 0.375 / 2 = 2.25 and -5 * 4 * 0.625 / 2 = -6.25, which still add up to the -4 of today. With 3 and -3 the label gives 3 and -3 in place of 0. The unit follows once, after the second value, and is still lbs or kN.

The crossing is a fraction of the loaded stretch, so the same number serves the drawing and the totals. That matters because the totals may use the length between offset ends, while the box is placed between the two points computed from the node-to-node vector. A fraction needs no conversion between the two lengths, and b = 0 needs no special handling beyond what sets the end point and the loaded length already.

The box outline itself moves into `DrawBox`, because it is now needed for up to two stretches per direction. It keeps the present construction: only the corner above the first end is projected, and the corner above the second end repeats its pixel offset. If that corner does not project, the box is left out and the heads are still drawn, as today. If the crossing point does not project, both boxes are left out in the same way.

Moving the label text into `DistText` is part of the same work, because the totals case gains a second form. The conversion by 1000 outside inch units and the unit texts are carried over unchanged, including the difference between lbs/ins for two values and lbs/in for one. The label column keeps its position at the middle of the whole loaded stretch, even when the load reverses, so the lines of the three directions still stack in one place.

A test should pin a reversing load on a recording surface: two boxes that share the crossing pixel and lie on opposite sides, heads at the ends in opposite directions, and the middle head following the larger end. A second case with 3 and -3 should find no middle head and a totals label with two values. Uniform loads, loads that keep their sign and loads with 0 at one end should give exactly the calls and texts they give now. The single-box path uses the same offsets and the same pen order, so existing checks on such loads should hold.

@@ -27,6 +27,12 @@
     return {a.X * t, a.Y * t, a.Z * t};
 }
 
+// The point at fraction t of the way from p to q.
+model::Vec3 PointBetween(const model::Vec3& p, const model::Vec3& q, float t)
+{
+    return Add(p, Scaled(Add(q, Scaled(p, -1)), t));
+}
+
 // Global vector of `length` along axis 1..3, global or (rotate) local.
 model::Vec3 AlongAxis(const model::AxisMat& axes, int axis, float length, bool rotate)
 {
@@ -43,6 +49,82 @@
 {
     // With x = 100.25 and a symbol unit of 4, 104.25 rounds to 104 and the label starts at 108.
     return draw::RoundHalfEven(x + g.SymbolUnit) + g.SymbolUnit;
+}
+
+// One direction of a distributed load: its intensity at the start a and at the end b of the loaded
+// stretch, linear between them. The signs are those of the way the load acts.
+struct DistIntensity {
+    float AtA = 0, AtB = 0;
+
+    // The sign at a, or at b where the intensity at a is 0; 0 for a direction without load.
+    int StartSign() const { return symbols::Sign(AtA != 0 ? AtA : AtB); }
+    // The load acts one way at a and the other way at b. The signs are multiplied, not the
+    // intensities, whose product could underflow to 0.
+    bool Reverses() const { return symbols::Sign(AtA) * symbols::Sign(AtB) < 0; }
+    int MiddleSign() const { return Reverses() ? symbols::Sign(AtA + AtB) : StartSign(); }
+    int EndSign() const { return Reverses() ? symbols::Sign(AtB) : StartSign(); }
+
+    // Where a reversing load passes through 0, as a fraction of the stretch from a: 3 at a and -5
+    // at b give 0.375. In double, so that the difference cannot overflow.
+    float Crossing() const { return float(AtA / (double(AtA) - AtB)); }
+
+    // The resultant over the loaded length, and those of the two parts of a reversing load: 3 and
+    // -5 over a length of 4 give -4, in parts 2.25 and -6.25.
+    float Total(float loaded) const { return (AtA + AtB) * loaded / 2; }
+    std::array<float, 2> PartTotals(float loaded) const
+    {
+        const float t = Crossing();
+        return {AtA * loaded * t / 2, AtB * loaded * (1 - t) / 2};
+    }
+};
+
+// The label text of one direction: its totals when the loaded length is given, else its
+// intensities. Two values are written where they differ along the load or where it reverses.
+std::string DistText(const DistIntensity& w, const std::optional<float>& loaded, bool eng, bool inch)
+{
+    // Inch values are printed as stored, others are divided by 1000: 2500 becomes 2.5 before
+    // kN or kN/m is added.
+    auto value = [&](float f) {
+        return eng ? symbols::EngText(inch ? f : f / 1000.0f) : symbols::ExpText(f);
+    };
+    auto unit = [&](const char* ins, const char* metric) {
+        return std::string(!eng ? "" : (inch ? ins : metric));
+    };
+    if (loaded) {
+        // A total is a force, in both unit systems.
+        if (w.Reverses()) {
+            const std::array<float, 2> part = w.PartTotals(*loaded);
+            return value(part[0]) + "  " + value(part[1]) + unit("lbs", "kN");
+        }
+        return value(w.Total(*loaded)) + unit("lbs", "kN");
+    }
+    if (w.AtA != w.AtB) {
+        return value(w.AtA) + "  " + value(w.AtB) + unit("lbs/ins", "kN/m");
+    }
+    return value(w.AtA) + unit("lbs/in", "kN/m");
+}
+
+// A point on the element where a load box starts or ends, with its pixel.
+struct BoxEnd {
+    model::Vec3 At;
+    std::int32_t X = 0, Y = 0;
+};
+
+// The load box over the element from `from` to `to`, its far edge `side` away from the element.
+// Only the corner above `from` is projected; the one above `to` repeats its pixel offset, so the
+// box is a parallelogram. With the ends at (100, 200) and (300, 220) and the first corner at (100,
+// 168), the last corner is (300, 188). A corner that does not project leaves the box out.
+void DrawBox(draw::Graphics& g, const BoxEnd& from, const BoxEnd& to, const model::Vec3& side)
+{
+    std::int32_t xo = 0, yo = 0;
+    if (!symbols::Pixel(g, Add(from.At, side), xo, yo)) {
+        return;
+    }
+    gfx::Canvas& dc = *g.DrawDC;
+    dc.MoveTo(from.X, from.Y);
+    dc.LineTo(xo, yo);
+    dc.LineTo(to.X + xo - from.X, to.Y + yo - from.Y);
+    dc.LineTo(to.X, to.Y);
 }
 
 }  // namespace
@@ -107,8 +189,9 @@
 }
 
 // The loaded stretch is turned into two points on the element; the box, the arrow heads and the
-// label position all derive from these. The sign found per direction decides the side of the box,
-// the way the heads point and whether the direction is drawn at all.
+// label position all derive from these. The signs of a direction's intensities decide the side of
+// the box, the way the heads point and whether the direction is drawn at all. A direction that
+// reverses along the load gets two boxes, which meet where its intensity is 0.
 void LoadSymbols::DrawDistLoad(int entry, std::int32_t mode)
 {
     model::ModelStore& st = g_.st;
@@ -138,10 +221,9 @@
     if (tb == 0) {
         tb = 1;  // b = 0 is the second node
     }
-    const model::Vec3 pa = Add(p1, Scaled(d, ta)), pb = Add(p1, Scaled(d, tb));
-    const model::Vec3 pc = Scaled(Add(pa, pb), 0.5f);
-    std::int32_t xa = 0, ya = 0, xb = 0, yb = 0;
-    if (!symbols::Pixel(g_, pa, xa, ya) || !symbols::Pixel(g_, pb, xb, yb)) {
+    BoxEnd start{Add(p1, Scaled(d, ta))}, end{Add(p1, Scaled(d, tb))};
+    const model::Vec3 middle = Scaled(Add(start.At, end.At), 0.5f);
+    if (!symbols::Pixel(g_, start.At, start.X, start.Y) || !symbols::Pixel(g_, end.At, end.X, end.Y)) {
         return;
     }
     const symbols::Pass pass(g_, mode);
@@ -154,24 +236,17 @@
     const shell::ColourScheme& cs = g_.s.colours;
     g_.SelectPen(cs.PenRed);
 
-    // Each direction is drawn on the side away from the load: the opposite of
-    // its intensity's sign at a, or at b where the intensity at a is 0.
-    std::array<float, 3> wa{}, wb{};
-    std::array<int, 3> sign{};
+    // The rows hold x at a, x at b, then y and z in the same way.
+    std::array<DistIntensity, 3> intensity{};
     for (int i = 0; i < 3; ++i) {
-        wa[std::size_t(i)] = st.DistLoadValue(2 * i + 1, entry);
-        wb[std::size_t(i)] = st.DistLoadValue(2 * i + 2, entry);
-        // With 0 at a and -5 at b, the value at b decides and the box goes to the positive side.
-        // With 3 at a and -5 at b, only the 3 counts and the box goes to the negative side.
-        const float at = wa[std::size_t(i)] != 0 ? wa[std::size_t(i)] : wb[std::size_t(i)];
-        sign[std::size_t(i)] = -symbols::Sign(at);
+        intensity[std::size_t(i)].AtA = st.DistLoadValue(2 * i + 1, entry);
+        intensity[std::size_t(i)].AtB = st.DistLoadValue(2 * i + 2, entry);
     }
 
     if (symbols::Labelled(g_)) {
-        const bool totals = g_.View().DistLoadDisplay == -1;
-        std::array<float, 3> total{};
-        if (totals) {
-            // The resultant of each direction over the loaded length; an
+        std::optional<float> loaded;  // the loaded length, set when the view labels totals
+        if (g_.View().DistLoadDisplay == -1) {
+            // Totals are resultants over the loaded length; an
             // element with end offsets acts between its offset ends.
             float length = le;
             if (st.ElemOffsetCode.InRange(e) && st.ElemOffsetCode[e] != 0) {
@@ -179,69 +254,56 @@
             }
             // Because b = 0 stands for the second node, the loaded length is then what remains
             // after a. Intensities 2 and 4 with a = 1 and b = 5 give (2 + 4) * 4 / 2 = 12.
-            const float loaded = b == 0 ? length - a : b - a;
-            for (int i = 0; i < 3; ++i) {
-                total[std::size_t(i)] = (wa[std::size_t(i)] + wb[std::size_t(i)]) * loaded / 2;
-            }
+            loaded = b == 0 ? length - a : b - a;
         }
         const bool eng = st.view.LoadEngUnits != 0;
         const bool inch = st.InchUnits == 1;
-        // Inch values are printed as stored, others are divided by 1000: 2500 becomes 2.5 before
-        // kN or kN/m is added.
-        auto eng1 = [&](float w) { return symbols::EngText(inch ? w : w / 1000.0f); };
         // The midpoint is taken in double so that an odd sum keeps its half until the rounding:
         // pixels 10 and 13 give 11.5.
-        symbols::LabelColumn column(g_, LabelX(g_, (double(xa) + xb) / 2),
-                                    draw::RoundHalfEven((double(ya) + yb) / 2));
+        symbols::LabelColumn column(g_, LabelX(g_, (double(start.X) + end.X) / 2),
+                                    draw::RoundHalfEven((double(start.Y) + end.Y) / 2));
         static const char axis[] = "xyz";
         for (int i = 0; i < 3; ++i) {
             // The flags count from 0, so 0 to 2 switch x, y and z. A skipped direction takes no
             // line, and the next label moves up into its place.
-            if (st.view.EntityLabelFlags[i] != 1 || sign[std::size_t(i)] == 0) {
+            const DistIntensity& w = intensity[std::size_t(i)];
+            if (st.view.EntityLabelFlags[i] != 1 || w.StartSign() == 0) {
                 continue;
             }
-            const float x = wa[std::size_t(i)], y = wb[std::size_t(i)];
-            std::string text;
-            if (totals) {
-                // A total is a force, in both unit systems.
-                text = !eng ? symbols::ExpText(total[std::size_t(i)])
-                            : eng1(total[std::size_t(i)]) + (inch ? "lbs" : "kN");
-            } else if (x != y) {
-                text = !eng ? symbols::ExpText(x) + "  " + symbols::ExpText(y)
-                            : eng1(x) + "  " + eng1(y) + (inch ? "lbs/ins" : "kN/m");
-            } else {
-                text = !eng ? symbols::ExpText(x) : eng1(x) + (inch ? "lbs/in" : "kN/m");
-            }
             // A uniform 2500 along x reads "Dx2.5kN/m" in engineer's units.
-            column.Line(std::string("D") + axis[i] + text);
+            column.Line(std::string("D") + axis[i] + DistText(w, loaded, eng, inch));
         }
     }
 
     const float size = symbols::SymbolLength(g_);
     const std::array<const shell::Pen*, 3> pens{&cs.PenMagenta, &cs.PenRed, &cs.NegValuePen};
-    gfx::Canvas& dc = *g_.DrawDC;
     for (int i = 0; i < 3; ++i) {
-        const int s = sign[std::size_t(i)];
-        if (s == 0) {
+        const DistIntensity& w = intensity[std::size_t(i)];
+        if (w.StartSign() == 0) {
             continue;
         }
         g_.SelectPen(*pens[std::size_t(i)]);
-        std::int32_t xo = 0, yo = 0;
-        // Only the corner above a is projected; the one above b repeats its pixel offset, so the
-        // box is a parallelogram. With a at (100, 200), its corner at (100, 168) and b at (300,
-        // 220), the last corner is (300, 188). If the corner does not project, the box is left out
-        // but the heads are still drawn.
-        if (symbols::Pixel(g_, Add(pa, AlongAxis(axes, i + 1, float(s) * size, local)), xo, yo)) {
-            dc.MoveTo(xa, ya);
-            dc.LineTo(xo, yo);
-            dc.LineTo(xb + xo - xa, yb + yo - ya);
-            dc.LineTo(xb, yb);
-        }
-        for (const model::Vec3& at : {pa, pb, pc}) {
-            // The minus undoes the one in sign, so the heads point the way the load acts while the
-            // box stands on the opposite side.
-            g_.DrawArrow(0, i + 1, 1, -float(s) * size, at.X, at.Y, at.Z, local ? 1 : 0);
-        }
+        // The minus puts a box on the side away from the load, while the heads below point the way
+        // the load acts. They are drawn even where a box is left out.
+        auto side = [&](int sign) { return AlongAxis(axes, i + 1, -float(sign) * size, local); };
+        if (!w.Reverses()) {
+            DrawBox(g_, start, end, side(w.StartSign()));
+        } else {
+            BoxEnd zero{PointBetween(start.At, end.At, w.Crossing())};
+            if (symbols::Pixel(g_, zero.At, zero.X, zero.Y)) {
+                DrawBox(g_, start, zero, side(w.StartSign()));
+                DrawBox(g_, zero, end, side(w.EndSign()));
+            }
+        }
+        // Only the middle of a reversing load can have the sign 0, and then takes no head.
+        auto head = [&](const model::Vec3& at, int sign) {
+            if (sign != 0) {
+                g_.DrawArrow(0, i + 1, 1, float(sign) * size, at.X, at.Y, at.Z, local ? 1 : 0);
+            }
+        };
+        head(start.At, w.StartSign());
+        head(end.At, w.EndSign());
+        head(middle, w.MiddleSign());
     }
 }
 
